The deletion tests of the primary index promise more than they check. The test for deleting a record that is not stored claims to cover a key in a gap, but the stored keys have no gap, so that case never runs. The merge-and-borrow test compares only block sizes, so deleting the wrong neighbour goes unnoticed. Where a table is emptied, a return value of 0 is taken as success, although a miss returns 0 too. The tests should show which records survive, cover real gaps and keys that match only partly, and report a missed delete where it happens.

The clearest fault is in DeleteOfARecordNotStoredChangesNothing. Its comment lists three misses: the same key with another value, a key in a gap, and a key below every key. The stored keys are all the integers from 10 to 30, so there is no gap among them, and the record meant for that case has key 40. That key is above the highest stored key, so the test covers both ends of the table and leaves out the middle.

The missing case matters because a key in a gap makes the block search land on a real record, the last one ordered below the key. If XDELETE trusted that position without comparing the record, it would remove a neighbour. The key below every key does not exercise this, because the search finds no such lower record there. Key 40 does exercise it, but only at the very end of the table.

Changing 40 to another number cannot repair the case while the keys are consecutive, so the stored keys have to change. I store the even keys from 10 to 50. Key 13 then falls between 12 and 14, key 60 is above everything and key 2 is below everything. Key 14 with value 0 remains the case of a stored key with another value, because record 14 is stored with value 14.

One gap deserves a case of its own, namely the one between two data blocks. There the lower neighbour is the last record of one block and the upper neighbour is the first record of the next. I read the last key of the first block and add 1, instead of writing down where the splits probably put the boundary. The result is always odd, so it is never a stored key, and the test does not depend on split positions. With 21 records in blocks of 10 there must be more than one block, and the test asserts that before it relies on it.

The present loop has a second weakness. After the first miss NODELFLG is already 1, so if a later call left the flag alone, its check would still pass. I clear the flag before each call, so that each case has to set it itself. I also move the comparison with the earlier contents into the loop. A failure then names the case that changed the table, whereas one comparison at the end says only that some case did.

A table whose key is a single short field cannot show whether a delete looks at the whole key. Cap10 has a key of two fields, and MakeRec takes a fourth argument for the name part, so the means are at hand. I store three names under each of eight values of K. Deleting name 4 under K 5 has to miss even though three records share that K. Deleting name 2 under K 5 has to remove exactly that record.

The position of that record follows from the key order. Four values of K with three records each come before K 5, which makes 12 records, and name 2 is the second of its group, so it is at position 13 counted from 0. The test confirms this before it erases the entry from its own list, so a mistake in the arithmetic cannot pass for a fault in the index.

In the merge-and-borrow test the expected outcome is a list of block sizes. Take the first row, which deletes 22 from the even keys 2 to 22 and expects one block of 10. If the delete took 20 instead, the merged block would hold 2 to 18 and 22, which is still 10 records in ascending order. The sizes match, and CheckTree checks order and counts but does not know which keys are wanted. The row therefore passes with the wrong record gone.

I replace the sizes with the keys of each block. The first row then expects 2 to 20, and a block that ends in 22 fails. The row that borrows from the left keeps 2, 3, 4, 6, 8, 10 in the first block and 12 to 20 in the second. The last row ends with 6 to 14 on the left and 15, 16, 17, 18, 20 and 22 on the right. The sizes are still checked, because two lists of keys are equal only when their lengths are. The condition on a single remaining block reads the same expectation in its new form.

DeletingEverythingLeavesAnEmptyFirstBlock asserts only that each of the 150 calls returns 0. A delete that finds nothing returns 0 as well and reports the miss through NODELFLG. A miss halfway would show up in the totals after the loop, but nothing would say which key was missed. I check the flag and the record count after each deletion. After every 50 deletions I also walk the tree and compare the remaining keys with the ones that should be left.

The loop that empties the table at the end of the random test has the same weakness and one more. It goes through the model in ascending key order, so the record it names is always the first one in the table. A delete that removed the first record whatever it was asked for would pass this loop. The ascending order is already covered by the test with 150 keys, so here I delete in random order.

For the order I draw a number below 700 from the generator the test already uses, take the first model entry at or above it, and start again from the lowest entry when there is none. std::shuffle over a copied list would also work, but its result can differ between standard libraries, and the map can pick an entry directly. Erasing each deleted record from the model keeps it equal to what should still be stored. The record count can therefore be compared after each deletion, and the full key list whenever the number left is a multiple of 50. Zero is such a multiple, so the emptied table is compared as well.

Two of the tests need the keys of a list of tuples, and the random test needs them too, so I put that conversion into one small function next to the tree tests. It takes the copied tuples that both Tuples and CheckTree return. I compare integers here rather than whole records because a failing comparison then prints readable key lists. The tests for misses and for the two-field key keep comparing whole records, since there the claim is that nothing else changed at all.

I expect all of these checks to hold for the engine as it is. XDELETE is specified to remove only the byte-identical record, and to set NODELFLG and change nothing when there is none. The random order is the one part that takes the tree through new states on its way to empty. The mixed inserts and deletes before it probably cover the same merges, but a run still has to confirm that. None of the test names change, so existing filters keep selecting what they select now.

@@ -124,6 +124,13 @@
 
 // ---- The tree -------------------------------------------------------------------------------
 
+// The keys (field 1) of some tuples, in the order given.
+std::vector<int> KeysOf(const std::vector<Bytes> &tuples) {
+  std::vector<int> keys;
+  for (const Bytes &t : tuples) keys.push_back(KeyOf(t.data()));
+  return keys;
+}
+
 TEST_F(IndexTest, EmptyTableHasNoLevelsAndFindsNothing) {
   Create(Wide());
   EXPECT_EQ(ixrd_->indexLevels, 0);
@@ -261,12 +268,12 @@
     const char *what;
     std::vector<int> extra;    // inserted after the 6/5 split of 2..22
     std::vector<int> deleted;  // then deleted
-    std::vector<size_t> sizes; // data blocks along the chain afterwards
+    std::vector<std::vector<int>> blocks;  // keys of the data blocks along the chain afterwards
   } cases[] = {
-      {"right merges into left", {}, {22}, {10}},
-      {"right borrows from left", {3}, {22}, {6, 5}},
-      {"left merges with right", {}, {2, 4}, {9}},
-      {"left borrows from right", {15, 17}, {2, 4}, {5, 6}},
+      {"right merges into left", {}, {22}, {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}}},
+      {"right borrows from left", {3}, {22}, {{2, 3, 4, 6, 8, 10}, {12, 14, 16, 18, 20}}},
+      {"left merges with right", {}, {2, 4}, {{6, 8, 10, 12, 14, 16, 18, 20, 22}}},
+      {"left borrows from right", {15, 17}, {2, 4}, {{6, 8, 10, 12, 14}, {15, 16, 17, 18, 20, 22}}},
   };
   int n = 0;
   // The split leaves 2 to 12 and 14 to 22. Deleting 22 gives 6 and 4, which fit one block of 10;
@@ -282,15 +289,16 @@
       EXPECT_EQ(NODELFLG, 0);
     }
     CheckTree();
-    std::vector<size_t> sizes;
+    // Keys rather than sizes: a delete that took a neighbour would leave the same sizes.
+    std::vector<std::vector<int>> blocks;
     for (uint16_t b = rd_->firstBlock; b != 0;) {
       // Tuples has to come first, because the link to the next block is read from the cursor's
       // buffer.
-      sizes.push_back(Tuples(c_, b).size());
+      blocks.push_back(KeysOf(Tuples(c_, b)));
       b = BlockNext(c_->blockBuf);
     }
-    EXPECT_EQ(sizes, k.sizes);
-    if (k.sizes.size() == 1) {
+    EXPECT_EQ(blocks, k.blocks);
+    if (k.blocks.size() == 1) {
       // Whichever side was underfull, the right block is the one given up.
       EXPECT_EQ(rd_->freeBlock, 2);
     }
@@ -299,15 +307,54 @@
 
 TEST_F(IndexTest, DeleteOfARecordNotStoredChangesNothing) {
   Create(Wide());
-  // The stored keys run from 10 to 30, each with its key as value.
-  for (int i = 10; i <= 30; ++i) ASSERT_EQ(Insert(MakeRec(shape_, i, i)), 0);
-  std::vector<Bytes> before = CheckTree();
-  // Same key, another non-key value; a key in a gap; a key below every key.
-  for (const Bytes &r : {MakeRec(shape_, 15, 0), MakeRec(shape_, 40, 40), MakeRec(shape_, 2, 2)}) {
-    ASSERT_EQ(Delete(r), 0);
+  // The stored keys are the even ones from 10 to 50, each with its key as value, so an odd key
+  // between them lies in a gap.
+  for (int i = 10; i <= 50; i += 2) ASSERT_EQ(Insert(MakeRec(shape_, i, i)), 0);
+  const std::vector<Bytes> before = CheckTree();
+  ASSERT_GT(rd_->usedBlocks, 1);
+  // Above the last record of the first block and below the first record of the next.
+  const int between = KeyOf(Tuples(c_, rd_->firstBlock).back().data()) + 1;
+  struct Case {
+    const char *what;
+    int key;
+    int value;
+  } cases[] = {
+      {"stored key, another value", 14, 0},
+      {"key in a gap", 13, 13},
+      {"key in the gap between two blocks", between, between},
+      {"key above every key", 60, 60},
+      {"key below every key", 2, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // Cleared first, so that the flag of the miss before cannot stand in for this one.
+    NODELFLG = 0;
+    ASSERT_EQ(Delete(MakeRec(shape_, k.key, k.value)), 0);
     EXPECT_EQ(NODELFLG, 1);
-  }
-  EXPECT_TRUE(CheckTree() == before);
+    EXPECT_TRUE(CheckTree() == before);
+  }
+}
+
+// With a key of two fields, records that share only the first one are different records.
+TEST_F(IndexTest, DeleteGoesByTheWholeKey) {
+  Create(Cap10());
+  for (int k = 1; k <= 8; ++k) {
+    for (int j = 1; j <= 3; ++j) ASSERT_EQ(Insert(MakeRec(shape_, k, 0, j)), 0);
+  }
+  std::vector<Bytes> records = CheckTree();
+  ASSERT_EQ(records.size(), 24u);
+
+  NODELFLG = 0;
+  ASSERT_EQ(Delete(MakeRec(shape_, 5, 0, 4)), 0);
+  EXPECT_EQ(NODELFLG, 1);
+  EXPECT_TRUE(CheckTree() == records);
+
+  ASSERT_EQ(Delete(MakeRec(shape_, 5, 0, 2)), 0);
+  EXPECT_EQ(NODELFLG, 0);
+  // Four groups of three come before K 5, and name 2 is the second of its group.
+  ASSERT_EQ(records[13], MakeRec(shape_, 5, 0, 2));
+  records.erase(records.begin() + 13);
+  EXPECT_TRUE(CheckTree() == records);
 }
 
 TEST_F(IndexTest, DeletingEverythingLeavesAnEmptyFirstBlock) {
@@ -316,7 +363,17 @@
   ASSERT_GE(ixrd_->indexLevels, 2);
   // Deleting in ascending order keeps emptying the front of the table, yet block 1 must remain as
   // the first and only used block.
-  for (int i = 1; i <= 150; ++i) ASSERT_EQ(Delete(MakeRec(shape_, i, 0)), 0);
+  for (int i = 1; i <= 150; ++i) {
+    ASSERT_EQ(Delete(MakeRec(shape_, i, 0)), 0);
+    // A miss returns 0 as well, so the flag and the count have to show that a record went.
+    ASSERT_EQ(NODELFLG, 0) << "key " << i;
+    ASSERT_EQ(rd_->numRecs, 150 - i);
+    if (i % 50 == 0) {
+      std::vector<int> rest;
+      for (int key = i + 1; key <= 150; ++key) rest.push_back(key);
+      EXPECT_EQ(KeysOf(CheckTree()), rest);
+    }
+  }
   EXPECT_EQ(ixrd_->indexLevels, 0);
   EXPECT_EQ(rd_->numRecs, 0);
   EXPECT_EQ(rd_->firstBlock, 1);
@@ -378,7 +435,21 @@
       }
     }
     EXPECT_GE(maxLevels, levelsReached);
-    for (const auto &[k, v] : model) ASSERT_EQ(Delete(MakeRec(s, k, v)), 0);
+    // The rest goes in random order. In ascending order the record named is always the first of
+    // the table, so a delete that took the first one regardless would pass.
+    while (!model.empty()) {
+      auto it = model.lower_bound(static_cast<int>(rng() % 700));
+      if (it == model.end()) it = model.begin();
+      ASSERT_EQ(Delete(MakeRec(s, it->first, it->second)), 0);
+      ASSERT_EQ(NODELFLG, 0) << "key " << it->first;
+      model.erase(it);
+      ASSERT_EQ(rd_->numRecs, static_cast<int32_t>(model.size()));
+      if (model.size() % 50 == 0) {
+        std::vector<int> rest;
+        for (const auto &entry : model) rest.push_back(entry.first);
+        EXPECT_EQ(KeysOf(CheckTree()), rest);
+      }
+    }
     EXPECT_EQ(ixrd_->indexLevels, 0);
     CheckTree();
   }
